A foreground slideshow ends at the first picture it cannot show. If one file in the directory is damaged or has been deleted since the playlist was made, `set` with `--interval` exits with that picture's error, either at the start or hours later, although the other pictures are fine. Without `--animate`, the slideshow should pass over such a picture with a warning that names it, and show the next one at once. It should still stop when the X server is unavailable, when the playlist cannot be read or saved, or with a clear error when a full round of pictures fails.

The cause is in how `rotate_forever` treats its last fallible call. After each sleep it reloads the playlist, calls `next()`, saves, and calls `set_single_wallpaper`, and a failure in any of these returns from the function. For the reload and the save that is reasonable, because a playlist file that cannot be read or saved concerns every step and not one picture. For the wallpaper itself it is too strict, because the error may concern only one file out of many.

The same weakness exists before the rotation begins. `set_wallpaper` shows `playlist.images.front()` and returns the error if that fails, so `rotate_forever` is never reached. Handling only the loop would leave a slideshow that survives a bad second picture but not a bad first one, so both places need the same treatment.

Take a playlist of `a.png`, `b.png` and `c.png`, unshuffled, where `b.png` has been deleted. Today `a.png` is shown, the interval passes, `next()` gives `b.png`, the set fails and the command exits. With the new behaviour the failure of `b.png` produces a warning, the playlist moves to index 2, `c.png` is shown without another sleep, and the log line reads `Rotated to [3/3]: c.png`. If `a.png` is the missing one instead, today nothing is shown at all, whereas the new code starts with `b.png`.

Not every failure should lead to a skip. If the X server has gone away, every picture fails for the same reason, and walking through the list would only produce a warning for each one and leave the saved index somewhere arbitrary. An `Error` carries only message text, and matching on text would be fragile. So after a failed set I open an `x11::Connection` once more. If that fails, its error is returned and the playlist does not move any further. The probe costs something only on the failure path, and the connection is dropped straight away without having set a wallpaper.

The skipping also needs an end. I count attempts and stop once they reach `playlist.images.size()`. The returned error says that no image of the playlist could be shown and keeps the last picture's own error as its cause. An empty playlist, which a hand-edited file can produce, stops after the first failed attempt because 1 is not below 0. With two pictures of which one is broken, the rotation comes back to the good one and tries the broken one again at the next interval, so a file that reappears is picked up without a restart.

A skip is a step like any other, so it should follow the same rule as the timed one: reload first, then move, then save before showing. The playlist file is shared with other processes, and a `next` or a new `set` from another terminal may arrive while a slow picture is failing. I therefore put the reload, `next()` and save into a helper, `advance`, which both the loop and the skipping use. The wallpaper is then set with `playlist.mode` as it stands after the reload, so a changed mode also takes effect.

Two consequences of this are acceptable. `next()` reshuffles a shuffled playlist when it wraps, so a round that crosses the end can try one picture twice and miss another. Also, if another terminal replaces the playlist in the middle of a round, the count carries over, so the round may end sooner than a fresh one would. Keeping a set of pictures already tried would cover both, but that is a lot of machinery for a case where many pictures in a row are already failing.

I leave `--animate` out of this. An animated first picture follows a different path: a GIF probably plays in this process until it is interrupted, and other animated formats can be refused because they need the daemon. Skipping such a refusal would hide useful advice behind a string of warnings. So the first picture is allowed to be skipped only when there is an interval and no animation, and every other request goes through the existing call with its arguments and error unchanged. That includes a plain `set` on a directory without an interval, which still reports a bad first picture directly.

`remember_choice` needs no change. Without `--animate` it runs after the first picture has been shown and before the rotation starts, and it takes the request rather than a picture, so it does not matter which one was shown first. The contract of `set_wallpaper`, that with an interval and a playlist it only returns on an error, also still holds. The comment above `rotate_forever` does need rewording, because one failed picture no longer ends the loop.

Tests should pin down a playlist with an unreadable picture in the middle and one with it in front. In both, the following picture should be shown and the saved index should match it. A playlist with only unreadable pictures should end with the new message over the last cause. With no X server, the command should return the connection error and leave the index at the first picture. A request without an interval whose first picture is damaged should fail exactly as it does now.

@@ -127,17 +127,46 @@
     return {};
 }
 
-// Runs until a step fails; the file is re-read before every step so that
-// `next`, `prev` or a new `set` from another terminal take effect.
+// Moves the playlist one image forward and returns that image. The file is
+// re-read first so that `next`, `prev` or a new `set` from another terminal
+// take effect, and saved before the image is shown.
+Result<std::string> advance(state::PlaylistState& playlist) {
+    if (auto reloaded = playlist.reload(); !reloaded) return forward_error(reloaded);
+    std::string image = playlist.next();
+    if (auto saved = playlist.save(); !saved) return forward_error(saved);
+    return image;
+}
+
+// Shows `image`, the playlist's current one, as a still. An image that cannot
+// be shown is passed over for the one after it, so that a damaged or deleted
+// file does not end a slideshow. Returns the image shown; fails when the X
+// server or the playlist file does, or when as many images in a row as the
+// playlist holds could not be shown.
+Result<std::string> show_or_skip(state::PlaylistState& playlist, std::string image) {
+    for (std::size_t tried = 1;; ++tried) {
+        auto set = set_single_wallpaper(image, playlist.mode, false, 60);
+        if (set) return image;
+        // Without an X server every image fails; that is not the image's fault.
+        if (auto connection = x11::Connection::create(); !connection) return forward_error(connection);
+        if (tried >= playlist.images.size()) return forward_error(set, "No image of the playlist could be shown");
+        kLog.warn("Skipping {}: {}", image, set.error().message());
+        auto later = advance(playlist);
+        if (!later) return later;
+        image = std::move(*later);
+    }
+}
+
+// Runs until the playlist cannot be stepped or none of its images can be
+// shown; a single image that fails is skipped.
 Status rotate_forever(state::PlaylistState& playlist, config::Duration interval) {
     kLog.info("Starting rotation every {} (Ctrl+C to stop)", interval);
     while (true) {
         std::this_thread::sleep_for(interval.to_chrono());
-        if (auto reloaded = playlist.reload(); !reloaded) return reloaded;
-        const std::string image = playlist.next();
-        if (auto saved = playlist.save(); !saved) return saved;
-        if (auto set = set_single_wallpaper(image, playlist.mode, false, 60); !set) return set;
-        kLog.info("Rotated to [{}/{}]: {}", playlist.current_index + 1, playlist.images.size(), image);
+        auto image = advance(playlist);
+        if (!image) return forward_error(image);
+        auto shown = show_or_skip(playlist, std::move(*image));
+        if (!shown) return forward_error(shown);
+        kLog.info("Rotated to [{}/{}]: {}", playlist.current_index + 1, playlist.images.size(), *shown);
     }
 }
 
@@ -221,8 +250,15 @@
     if (auto saved = playlist.save(); !saved) return saved;
     kLog.info("Playlist created: {} images, shuffled: {}", playlist.images.size(), playlist.shuffled);
 
-    if (auto set = set_single_wallpaper(playlist.images.front(), request.mode, request.animate, request.max_fps); !set)
+    // A slideshow of stills starts with the first image that can be shown;
+    // anything else reports what is wrong with the first one.
+    if (request.interval && !request.animate) {
+        if (auto shown = show_or_skip(playlist, playlist.images.front()); !shown) return forward_error(shown);
+    } else if (auto set = set_single_wallpaper(playlist.images.front(), request.mode, request.animate,
+                                               request.max_fps);
+               !set) {
         return set;
+    }
     if (!request.animate) remember_choice(request);
     if (!request.interval) return {};
     return rotate_forever(playlist, *request.interval);
